The advert tests describe how a request can go through several sets of boolean columns, and the callback way of asking for an interstitial is covered much more thinly than the awaitable way. With interstitials switched on, that route is tried neither with nothing ready nor with an advert that fails to show, and replacing its callback goes unchecked. A failed show is always the final round, so recovery after one is untested.

Please describe the outcomes once, use that description in the interstitial and rewarded tests, and cover these cases. Keep the present checks.

The tests that run a request through several outcomes each carry a local Case struct. The interstitial one has failShow and expected. The rewarded ones have ready, failShow and watch, followed by an answer or a list of heard values. The rounds are almost the same in each, but every loop body has to turn the booleans back into SDK settings and into decisions about when to deliver, wait and close. To add an outcome, I would have to change the columns and the loop separately in each test.

The booleans also admit combinations that mean nothing. A row with ready false and watch true would run the clock for an advert that never opened. In practice there are four outcomes: nothing is ready, the advert fails to show, it is closed early, or its countdown runs out before it is closed. An enum called Course lists exactly those four, and NameOf supplies the text for SCOPED_TRACE, so a failing round still identifies itself.

Three helpers then carry the mechanics. Prepare sets readiness and the forced show failure. Play delivers the opening or the failure and, for Watched, waits until the countdown is over. Close taps the close button and delivers what follows. I keep Play and Close separate because the most valuable check sits between them: a task for an advert on screen must still be pending before the close. One helper that ran the whole advert would leave no room for that check.

For the wait I use RunUntil on IsCountdownOver, with one second of slack beyond the advert's length, instead of RunFor with the bare length. The condition states what the round needs, and the expectation fails if the countdown never ends. A Watched round therefore cannot quietly turn into an early close. The length comes from interstitialSeconds or rewardedSeconds, depending on the unit.

Close also compares the answer of CloseAdvert with IsShown. The present loops ignore that answer. The SDK returns false when no advert is on screen, so a failed show or an empty slot should give false and the two shown courses should give true. This confirms that each round really is in the situation its name claims, and it does so without a separate check in every test.

Take the rewarded task with a failed show. Under the present lines, the row is ready true, failShow true, watch false, expected false. The IsDone check before the close is skipped because failShow is set, so completion is asserted only after CloseAdvert and a further Deliver. Under the new lines, FailedToShow requires task.IsDone() to be true straight after Play, and the result must still be false after Close. The failure itself has to bring the answer.

For an early close, the present row ready true, failShow false, watch false expects true, and ClosedEarly expects the same through IsShown. The comment about the meaning of the answer stays, because it is easy to misread: true says that the advert was shown and closed, not that a reward was earned. The task is now also checked as pending directly after the request, before anything has been delivered.

The interstitial test gains a round in which the countdown ends before the close button is tapped. It keeps its checks on the log line, the single ShowInterstitial call, the moment the banner is hidden and its return at the end. I add a check on InterstitialEnded before the close: the counter is 0 while an advert is on screen and already 1 after a failed show. Afterwards it must be 1 in every round, so an event raised twice would be caught.

The order of the rounds matters too. At present the failed show comes last in each of these loops, so an answered request that the facade kept after a failure would go unnoticed. I put FailedToShow ahead of the shown courses. If the facade kept the failed request, the next round would receive the old answer or show nothing, and its checks on the show call or on the pending task would fail.

The callback route for interstitials gets its own loop over the four courses with _showInterstitial on. With NoneReady the request answers false, makes no ShowInterstitial call and runs the callback at once. With FailedToShow it answers true, because an advert is ready and the failure only arrives with the next delivery. The callback count is then 0 after the request and 1 after Play. In the shown courses the count stays 0 until the close.

I leave two things out of that loop on purpose. I do not compare the whole call list for a failed show, because whether the next load follows at once depends on whether the SDK uses up the failed advert, and that would still have to be checked. I also do not assert anything about InterstitialEnded when nothing was ready. The callback counter lives outside the loop, because the facade keeps the callback beyond the round that passed it.

The existing callback test ends once the stored callback has been heard twice, the second time through ShowInterstitialAsync. The facade promises to keep a callback until another one replaces it, so I continue from there with a second callback. After one more interstitial, the replacement must have run once while the first counter stays at 2. A facade that collected callbacks instead of replacing them would push that counter to 3.

In the rewarded callback test I keep the expected list of heard values, since it separates silence, a false and a double call. I add its size right after the request: 1 for NoneReady and 0 otherwise, because the SDK never reaches a handler from inside the call that caused the notification. The late reward raised by hand after the close stays, and so does the comparison of the full list at the end of each round.

Several tests close an advert before its opening has been delivered and then deliver twice. That order is a case in its own right, so I give it the name CloseBeforeDelivery instead of folding it into Play and Close. It requires that an advert was on screen and keeps both deliveries. The banner, double-request and late-ending tests use it with their surrounding expectations unchanged. The comment at the top mentions the shared courses, so that whoever adds a test starts from them.

@@ -4,7 +4,8 @@
  * fail, makes a request and calls Deliver so that the SDK's events arrive before the answer is
  * read. The evidence is the SDK's ordered call list, the captured log and the tasks' results. The
  * fixture's InitializeAds leaves the call list empty, which the exact comparisons after it rely
- * on, whereas facade_->InitializeAds leaves the start-up calls in it.
+ * on, whereas facade_->InitializeAds leaves the start-up calls in it. The ways a request can go are
+ * listed once, as Course; tests that run through several of them use Prepare, Play and Close.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// How a request for an advert can go. Watched means that the countdown ended before the close.
+enum class Course { NoneReady, FailedToShow, ClosedEarly, Watched };
+
+// Whether the advert gets on screen, so that there is a close to wait for.
+bool IsShown(Course course) { return course == Course::ClosedEarly || course == Course::Watched; }
+
+const char* NameOf(Course course) {
+  switch (course) {
+    case Course::NoneReady: return "none ready";
+    case Course::FailedToShow: return "failed to show";
+    case Course::ClosedEarly: return "closed early";
+    case Course::Watched: return "watched";
+  }
+  return "unknown";
+}
 
 class AdInitializatorTest : public testsupport::FacadeTest {
  protected:
@@ -31,6 +48,31 @@
     for (const auto& line : platform::log::Captured())
       if (line.text == text && line.level == platform::log::Level::Info) return true;
     return false;
+  }
+  // Sets the SDK up so that the next request for `unit` takes `course`.
+  void Prepare(AdUnit unit, Course course) {
+    sdk_.SetReady(unit, course != Course::NoneReady);
+    sdk_.ForceShowFailure(unit, course == Course::FailedToShow);
+  }
+  // Delivers the opening or the failure and lets a watched advert count down. The close is left to
+  // Close, so that a test can look at the state before it.
+  void Play(AdUnit unit, Course course) {
+    Deliver();
+    if (course != Course::Watched) return;
+    const auto& settings = sdk_.Settings();
+    const double length = unit == AdUnit::Interstitial ? settings.interstitialSeconds : settings.rewardedSeconds;
+    EXPECT_TRUE(Engine().RunUntil([&] { return sdk_.IsCountdownOver(); }, length + 1));
+  }
+  // Safe in every course: without an advert on screen the SDK answers false and nothing happens.
+  void Close(Course course) {
+    EXPECT_EQ(sdk_.CloseAdvert(), IsShown(course)) << "whether an advert was on screen";
+    Deliver();
+  }
+  // Closes the advert while even its opening is still undelivered.
+  void CloseBeforeDelivery() {
+    EXPECT_TRUE(sdk_.CloseAdvert()) << "an advert has to be on screen";
+    Deliver();
+    Deliver();
   }
   bool AnyErrorLogged() const {
     for (const auto& line : platform::log::Captured())
@@ -101,38 +143,30 @@
 }
 
 TEST_F(AdInitializatorTest, ShowInterstitialAsync_Ready_AnswersWhenTheAdvertEnds) {
-  struct Case {
-    const char* name;
-    bool failShow;
-    bool expected;
-  };
   MakeFacade();
   InitializeAds();
   int ended = 0;
   facade_->InterstitialEnded.AddListener([&] { ++ended; });
-  // Both cases run on one facade, so the counter and the recorded calls start afresh each round.
-  for (const Case& c : {Case{"closed", false, true}, Case{"failed to show", true, false}}) {
-    SCOPED_TRACE(c.name);
+  // All rounds run on one facade, so the counter and the recorded calls start afresh each time. The
+  // failure comes first, so that the later rounds show that it leaves nothing behind.
+  for (const Course course : {Course::FailedToShow, Course::ClosedEarly, Course::Watched}) {
+    SCOPED_TRACE(NameOf(course));
     Clear();
     ended = 0;
-    sdk_.SetReady(AdUnit::Interstitial, true);
-    sdk_.ForceShowFailure(AdUnit::Interstitial, c.failShow);
+    Prepare(AdUnit::Interstitial, course);
     auto task = facade_->ShowInterstitialAsync();
     EXPECT_TRUE(InfoLogged("SHOWING INTERSTITIAL"));
     EXPECT_EQ(Count("ShowInterstitial"), 1);
     EXPECT_EQ(Count("HideBanner"), 0) << "the banner goes when the advert opens";
-    // The first delivery brings the opening or the failure. A shown advert needs a close and a
-    // second delivery before its task is done; a failed one has finished already.
-    Deliver();
-    EXPECT_EQ(Count("HideBanner"), c.failShow ? 0 : 1);
-    if (!c.failShow) {
-      EXPECT_FALSE(task.IsDone());
-      sdk_.CloseAdvert();
-      Deliver();
-    }
+    // A shown advert needs a close before its task is done; a failed one has finished already.
+    Play(AdUnit::Interstitial, course);
+    EXPECT_EQ(Count("HideBanner"), IsShown(course) ? 1 : 0);
+    EXPECT_EQ(task.IsDone(), !IsShown(course));
+    EXPECT_EQ(ended, IsShown(course) ? 0 : 1);
+    Close(course);
     ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result(), c.expected);
-    // InterstitialEnded fires once for either outcome, a failure included.
+    EXPECT_EQ(task.Result(), IsShown(course));
+    // InterstitialEnded fires once in each of these courses, a failure included.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(sdk_.Calls().back(), "DisplayBanner") << "the banner comes back";
   }
@@ -188,62 +222,77 @@
 
   sdk_.SetReady(AdUnit::Interstitial, true);
   auto task = facade_->ShowInterstitialAsync();
-  sdk_.CloseAdvert();
-  Deliver();
-  Deliver();
+  CloseBeforeDelivery();
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(callbacks, 2) << "the stored callback hears later interstitials too";
+
+  // A request with a callback of its own puts it in the place of the stored one.
+  sdk_.SetReady(AdUnit::Interstitial, true);
+  int replacements = 0;
+  EXPECT_TRUE(facade_->TryShowInterstitial([&] { ++replacements; }));
+  CloseBeforeDelivery();
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(callbacks, 2) << "the replaced callback hears nothing more";
+}
+
+TEST_F(AdInitializatorTest, TryShowInterstitial_On_CallsBackOnceInEveryCourse) {
+  MakeFacade(R"("_showInterstitial": true)");
+  InitializeAds();
+  // Outside the loop, since the facade keeps the callback beyond the round.
+  int callbacks = 0;
+  int ended = 0;
+  facade_->InterstitialEnded.AddListener([&] { ++ended; });
+  for (const Course course : {Course::NoneReady, Course::FailedToShow, Course::ClosedEarly, Course::Watched}) {
+    SCOPED_TRACE(NameOf(course));
+    Clear();
+    callbacks = 0;
+    ended = 0;
+    Prepare(AdUnit::Interstitial, course);
+    // An advert that is going to fail is ready all the same, so the request answers yes to it.
+    const bool ready = course != Course::NoneReady;
+    EXPECT_EQ(facade_->TryShowInterstitial([&] { ++callbacks; }), ready);
+    EXPECT_EQ(Count("ShowInterstitial"), ready ? 1 : 0);
+    EXPECT_EQ(callbacks, ready ? 0 : 1) << "at once only when nothing is shown";
+    if (!ready) continue;
+    Play(AdUnit::Interstitial, course);
+    EXPECT_EQ(callbacks, IsShown(course) ? 0 : 1);
+    Close(course);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sdk_.Calls().back(), "DisplayBanner") << "the banner comes back";
+  }
 }
 
 TEST_F(AdInitializatorTest, ShowRewardedAsync_AnswersYesAtTheCloseWhetherOrNotRewarded) {
-  struct Case {
-    const char* name;
-    bool ready;
-    bool failShow;
-    bool watch;
-    bool expected;
-  };
-  // The last column is the task's answer, which tells that an advert was shown and closed, not
-  // that a reward was earned; hence true for the one closed early.
-  const Case cases[] = {
-      {"none ready", false, false, false, false},
-      {"watched", true, false, true, true},
-      {"closed early", true, false, false, true},
-      {"failed to show", true, true, false, false},
-  };
-  MakeFacade();
-  InitializeAds();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sdk_.SetReady(AdUnit::RewardedVideo, c.ready);
-    sdk_.ForceShowFailure(AdUnit::RewardedVideo, c.failShow);
+  MakeFacade();
+  InitializeAds();
+  for (const Course course : {Course::NoneReady, Course::FailedToShow, Course::Watched, Course::ClosedEarly}) {
+    SCOPED_TRACE(NameOf(course));
+    Clear();
+    Prepare(AdUnit::RewardedVideo, course);
     auto task = facade_->ShowRewardedAsync();
     // Nothing was shown, so there is no close to wait for and the round ends here.
-    if (!c.ready) {
+    if (course == Course::NoneReady) {
       ASSERT_TRUE(task.IsDone());
       EXPECT_FALSE(task.Result());
       continue;
     }
-    Deliver();
-    // Running for the advert's full length earns the reward; without it the close comes early.
-    if (c.watch) Engine().RunFor(sdk_.Settings().rewardedSeconds);
-    if (!c.failShow) {
-      EXPECT_FALSE(task.IsDone()) << "no answer before the close";
-    }
+    EXPECT_EQ(Count("ShowRewardedVideo"), 1);
+    EXPECT_FALSE(task.IsDone()) << "nothing is delivered yet";
+    Play(AdUnit::RewardedVideo, course);
+    EXPECT_EQ(task.IsDone(), !IsShown(course)) << "a shown advert answers at the close, a failed one before";
     // Runs after a failed show too, and that answer must still be false.
-    sdk_.CloseAdvert();
-    Deliver();
+    Close(course);
     ASSERT_TRUE(task.IsDone());
-    EXPECT_EQ(task.Result(), c.expected);
+    // The answer tells that an advert was shown and closed, not that a reward was earned; hence
+    // true for the one closed early.
+    EXPECT_EQ(task.Result(), IsShown(course));
   }
 }
 
 TEST_F(AdInitializatorTest, ShowRewarded_CallbackHearsYesOnlyForARewardBeforeTheClose) {
   struct Case {
-    const char* name;
-    bool ready;
-    bool failShow;
-    bool watch;
+    Course course;
     // A list instead of a flag, so that a callback that never ran, ran twice or heard false can be
     // told apart.
     std::vector<bool> heard;
@@ -251,23 +300,21 @@
   // Only a request with nothing ready hears false; an early close or a failed show leaves the
   // callback unheard, which is the empty list.
   const Case cases[] = {
-      {"none ready", false, false, false, {false}},
-      {"watched", true, false, true, {true}},
-      {"closed early", true, false, false, {}},
-      {"failed to show", true, true, false, {}},
+      {Course::NoneReady, {false}},
+      {Course::FailedToShow, {}},
+      {Course::Watched, {true}},
+      {Course::ClosedEarly, {}},
   };
   MakeFacade();
   InitializeAds();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sdk_.SetReady(AdUnit::RewardedVideo, c.ready);
-    sdk_.ForceShowFailure(AdUnit::RewardedVideo, c.failShow);
+    SCOPED_TRACE(NameOf(c.course));
+    Prepare(AdUnit::RewardedVideo, c.course);
     std::vector<bool> heard;
     facade_->ShowRewarded([&](bool rewarded) { heard.push_back(rewarded); });
-    Deliver();
-    if (c.watch) Engine().RunFor(sdk_.Settings().rewardedSeconds);
-    sdk_.CloseAdvert();
-    Deliver();
+    EXPECT_EQ(heard.size(), c.course == Course::NoneReady ? 1u : 0u) << "only a refusal is heard at once";
+    Play(AdUnit::RewardedVideo, c.course);
+    Close(c.course);
     // A late reward report after the close reaches nobody.
     sdk_.RewardedVideoRewarded().Raise(Placement{});
     EXPECT_EQ(heard, c.heard);
@@ -289,17 +336,13 @@
   facade_->ShowBanner();
   sdk_.SetReady(AdUnit::Interstitial, true);
   auto interstitial = facade_->ShowInterstitialAsync();
-  sdk_.CloseAdvert();
-  Deliver();
-  Deliver();
+  CloseBeforeDelivery();
   EXPECT_TRUE(interstitial.IsDone());
   EXPECT_EQ(Count("DisplayBanner"), 0);
 
   sdk_.SetReady(AdUnit::RewardedVideo, true);
   auto rewarded = facade_->ShowRewardedAsync();
-  sdk_.CloseAdvert();
-  Deliver();
-  Deliver();
+  CloseBeforeDelivery();
   EXPECT_TRUE(rewarded.IsDone());
   // The count was zero until here, so this one display comes from the rewarded advert.
   EXPECT_EQ(Count("DisplayBanner"), 1);
@@ -349,9 +392,7 @@
   auto one = facade_->ShowInterstitialAsync();
   auto two = facade_->ShowInterstitialAsync();
   EXPECT_EQ(Count("ShowInterstitial"), 1);
-  sdk_.CloseAdvert();
-  Deliver();
-  Deliver();
+  CloseBeforeDelivery();
   ASSERT_TRUE(one.IsDone() && two.IsDone());
   EXPECT_TRUE(one.Result());
   EXPECT_TRUE(two.Result());
@@ -382,9 +423,7 @@
   auto next = facade_->ShowRewardedAsync();
   // A late ending remembered from above would complete this task too early.
   EXPECT_FALSE(next.IsDone());
-  sdk_.CloseAdvert();
-  Deliver();
-  Deliver();
+  CloseBeforeDelivery();
   ASSERT_TRUE(next.IsDone());
   EXPECT_TRUE(next.Result());
 }
